The ghost's track tests mostly look at the end of a lap. A ghost that leaves its recorded line, reports speeds that ignore a slowed playback, or slips into the dormant find-path fallback midway could still pass. Check those things on the frames in which the ghost follows its run, both with the player parked and with the player held behind it. Also cover the count-down, where the ghost must wait at the run's start, and the label while the car coasts after the finish. A playback that never starts should fail the speed-up test instead of hanging it.

The lap loop in the parked-player test steps one frame at a time, but the only things it reads on each frame are the label and `crossedFinish`. Whether the car is where the recording says it should be is not asked in that loop. If the ghost drifted 8 metres off its run halfway round and still reached the finish, the loop would end normally, because it only looks at `crossedFinish` and the shown score.

The speeds have a similar gap. `MySpeed()` is documented as the stored speed times the smaller of 1 and the playback rate while the ghost follows its run. After the finish the test expects 0, and the held-player test compares `MySpeed()` with `mySpeed` once, when the rate has just been checked to be above 1.25. With a stored speed of 30 and a rate of 0.8 the correct reading is 24. An accessor that returned 30 would pass both of those checks, because neither of them is made at a rate below 1.

The two tests need the same per-frame questions answered, so I gather them in one small struct, `RunWatch`, with a `Look` step for each frame and an `Expect` step at the end. Putting gtest expectations directly into the loops would be shorter, but one broken rule could then print thousands of failures over a lap. Accumulating booleans and the widest gap follows the way `neverDown` and `rising` already work, and it reports each broken rule once.

For the line, I compare the car's position with `GetPositionAtCurrentPlaytime()`, which gives the spline position at the playback clock in world space. I allow 5 metres and do not ask for equality. The comparison runs after the whole frame, and I do not want the test to depend on whether the recorder advances its clock before or after it places the car. At 60 metres per second, 0.04 seconds of game time is 2.4 metres, so the limit absorbs such a step, while an 8 metre departure still fails.

The speed check recomputes the documented rule from `mySpeed` and `PlaybackRate()`. For a stored 30, the expected reading is 24 at a rate of 0.8 and stays 30 at a rate of 1.3. The steering check uses the same reading: `Steer()` is scaled by the speed over 10, held between 0 and 1, so at 5 metres per second its size may not exceed 0.5. I check only that bound, because the raw input belongs to the recording. Both comparisons carry a small tolerance for float rounding.

The find-path fallback is documented as complete but dormant, with nothing in the game entering it. A committed track is a good place to hold the ghost to that, since real walls, ramps and triggers are present there. While the ghost follows its run, its state may only be `state_none` or `state_replaying`, and its stuck state must be `None`. I accept `state_none` because the exact frame on which the race start switches the state is not something this test should fix.

These rules stop applying once the ghost finishes: the speeds then read 0 and the car coasts without playback. `Look` therefore returns early when `crossedFinish` is set or the state is `state_end`. This also covers the crossing frame itself, where the car may already be free of the recorder when the frame ends. To keep the early return from hiding a watch that saw nothing, `Expect` requires at least one watched frame.

The playback clock must also not run backwards while the ghost follows the run. The only operation I know of that moves the playback index towards a position is `AdjustSnapshotIndexToPosition`, and it probably serves the fallback alone. A backward step in a normal race would therefore be a real fault, and I compare with greater-or-equal so that a frame which does not advance the clock is still accepted.

The held-player test has a weakness of a different kind. Its first loop runs while the playback clock is at most 3 seconds and has no other way out, so a ghost whose playback never starts makes the test hang with no message. I give that loop the 30000-frame limit that the lap loop already uses, now shared as `kFrameLimit`, and follow it with an assertion that the clock has passed 3 seconds. A clock stuck at 0 then ends in a failure, while a healthy run leaves the loop on the same condition as today.

After the finish, the lap test steps five frames and checks the speed and the recorder state, but it does not read the label again. The player may still be driving at that point, so the opponent's score stays relevant. I step another 100 frames and carry on with the same `neverDown` and `shown` variables. Because the label may not fall, comparing the last value with `final` bounds every value before it as well. I do not demand that the label equals `final`, since that depends on when the display moves from the shown score to the run's last one.

The count-down gets its own test. `LoadRaceWithGhost` leaves the race in that phase, so the test takes the run's first position, the clock and the label text, steps 100 frames, and expects all three to hold. The label belongs there because the score display is documented to run only in the running and finished phases. I compare the clock with its own earlier reading, so the test does not assume a particular starting value.

That test then sends the start signal and expects the clock to have moved on after 50 frames. Without this second half, a ghost that never plays at all would satisfy the waiting checks. I do not require the car to have moved by then, because a recorded run may contain idle frames at its start, and the clock shows that playback is running without relying on the contents of the record.

The existing bounds on the rate, between 1.25 and 1.5, remain, as does the check that the rate only rises. The helper needs `std::abs`, `std::min`, `std::max` and `std::clamp`, so `<algorithm>` and `<cmath>` join the includes. The comment at the top of the file should also mention the count-down and the recorded line, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The ghost opponent on a committed tournament track with its committed leader records, read
-// as the race reads them: it completes the lap by its own triggers while the player waits at
-// start 2, its label never shows more than its final score, and a player held close behind
-// it makes it speed up.
+// as the race reads them: it waits at the run's start through the count-down, keeps to the
+// recorded line whatever its playback rate, completes the lap by its own triggers while the
+// player waits at start 2, its label never shows more than its final score, and a player held
+// close behind it makes it speed up.
 
 #include "vehicle/testing/GhostCarTest.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,10 +34,56 @@
     return value;
 }
 
+/// What has to hold after each frame in which the ghost follows its run, gathered over a race.
+struct RunWatch {
+    /// Metres the car may be from the run at the playback clock; covers one frame of motion.
+    static constexpr float kGapLimit = 5.0f;
+
+    int frames = 0;
+    float widestGap = 0.0f;
+    float clock = 0.0f;
+    bool clockForward = true;
+    bool speedByRate = true;
+    bool steerBySpeed = true;
+    bool fallbackUnused = true;
+
+    /// Takes in the frame just run; does nothing once the ghost has left its run.
+    void Look(AICar* ghost) {
+        using State = AICar::eAIState;
+        const State state = ghost->State();
+        if (ghost->crossedFinish || state == State::state_end) return;
+        ++frames;
+        const Recorder* replayer = ghost->m_replayer.Get();
+        const Vector3 onRun = replayer->GetPositionAtCurrentPlaytime();
+        widestGap = std::max(widestGap, Vector3::Distance(ghost->GetTransform()->Position(), onRun));
+        const float now = replayer->GetReplayPlaybackTime();
+        clockForward = clockForward && now >= clock;
+        clock = now;
+        const float speed = ghost->MySpeed();
+        const float followed = ghost->mySpeed * std::min(1.0f, ghost->PlaybackRate());
+        speedByRate = speedByRate && std::abs(speed - followed) < 1e-3f;
+        const float steerLimit = std::clamp(speed / 10.0f, 0.0f, 1.0f);
+        steerBySpeed = steerBySpeed && std::abs(ghost->Steer()) <= steerLimit + 1e-4f;
+        fallbackUnused = fallbackUnused && (state == State::state_none || state == State::state_replaying) &&
+                         ghost->StuckState() == AICar::eAIStuckState::None;
+    }
+
+    void Expect() const {
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(widestGap, kGapLimit) << "the car left the recorded line";
+        EXPECT_TRUE(clockForward) << "the playback clock ran backwards";
+        EXPECT_TRUE(speedByRate) << "the speed others read is the stored one times min(1, rate)";
+        EXPECT_TRUE(steerBySpeed) << "steering fades out below 10 m/s";
+        EXPECT_TRUE(fallbackUnused) << "the find-path fallback stays dormant";
+    }
+};
+
 class AICarTrackTest : public GhostCarTest {
 protected:
     /// The shortest committed track run: track_3 at hard difficulty draws its best record.
     static constexpr const char* kScene = "track_3";
+    /// Frames after which a test gives up waiting for the ghost.
+    static constexpr int kFrameLimit = 30000;
 
     AICar* LoadRaceWithGhost() {
         CONST::TRACK_TYPE = TRACKS::GetTrackFromSceneName(kScene);
@@ -68,6 +117,23 @@
     }
 };
 
+TEST_F(AICarTrackTest, TheCountDownHoldsTheGhostAtTheRunsStart) {
+    AICar* ghost = LoadRaceWithGhost();
+    ASSERT_NE(ghost, nullptr);
+    const Recorder* replayer = ghost->m_replayer.Get();
+    ASSERT_NE(replayer->GetFirstPlaybackSnapshot(), nullptr) << "a committed leader record was read";
+    const Vector3 start = replayer->GetFirstPlaybackSnapshot()->pos();
+    const float clock = replayer->GetReplayPlaybackTime();
+    const std::string text = label->Text();
+    Steps(100);
+    EXPECT_LT(Vector3::Distance(ghost->GetTransform()->Position(), start), 1e-3f);
+    EXPECT_EQ(replayer->GetReplayPlaybackTime(), clock);
+    EXPECT_EQ(label->Text(), text) << "no score is shown before the start";
+    Start(ghost);
+    Steps(50);
+    EXPECT_GT(replayer->GetReplayPlaybackTime(), clock) << "the start signal lets it go";
+}
+
 TEST_F(AICarTrackTest, WithThePlayerParkedTheGhostCompletesTheLapBelowItsFinalScore) {
     AICar* ghost = LoadRaceWithGhost();
     ASSERT_NE(ghost, nullptr);
@@ -80,10 +146,11 @@
 
     std::int64_t shown = -1;
     bool neverDown = true;
-    const int limit = 30000;
+    RunWatch watch;
     int frame = 0;
-    for (; frame < limit && !ghost->crossedFinish; ++frame) {
-        Steps(1);
+    for (; frame < kFrameLimit && !ghost->crossedFinish; ++frame) {
+        Steps(1);
+        watch.Look(ghost);
         const std::int64_t now = Shown(label->Text());
         neverDown = neverDown && now >= shown;
         shown = now;
@@ -100,6 +167,16 @@
     Steps(5);
     EXPECT_EQ(ghost->MySpeed(), 0.0f);
     EXPECT_EQ(ghost->m_replayer->State(), eRecorderState::state_none);
+    watch.Expect();
+    // The player may still be driving: the label keeps its score while the car coasts.
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        const std::int64_t now = Shown(label->Text());
+        neverDown = neverDown && now >= shown;
+        shown = now;
+    }
+    EXPECT_TRUE(neverDown) << "the label fell after the finish";
+    EXPECT_LE(shown, final);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -112,18 +189,23 @@
         const Vector3 behind = ghost->direction.SqrMagnitude() > 0.0f ? ghost->direction : ghost->GetTransform()->Forward();
         player->GetTransform()->SetPosition(ghost->GetTransform()->Position() - behind * 10.0f);
     };
-    while (replayer->GetReplayPlaybackTime() <= 3.0f) {
+    RunWatch watch;
+    for (int frame = 0; frame < kFrameLimit && replayer->GetReplayPlaybackTime() <= 3.0f; ++frame) {
         holdBehind();
         Steps(1);
-    }
+        watch.Look(ghost);
+    }
+    ASSERT_GT(replayer->GetReplayPlaybackTime(), 3.0f) << "the playback never got going";
     float last = replayer->m_timeMult;
     bool rising = true;
     for (int i = 0; i < 600; ++i) {
         holdBehind();
         Steps(1);
+        watch.Look(ghost);
         rising = rising && replayer->m_timeMult >= last;
         last = replayer->m_timeMult;
     }
+    watch.Expect();
     EXPECT_TRUE(rising);
     EXPECT_GT(last, 1.25f);
     EXPECT_LT(last, 1.5f);
